The size list tests query the list after every single modification. The list's header says its sums are refreshed lazily, once per batch of changes, and no test lets a batch build up between full checks. The random test also resizes to arbitrary lengths along the way, so a long list built, rolled over and drained one row at a time, as the diary does it, is not covered deliberately. Please cover both patterns, along with the sum of the whole list, ranges reaching past its ends, and reuse after clearing. Keep the existing checks and their random sequence.

The random test applies one random operation per step and then calls ExpectSame, which asks for the size, the total and, on a non-empty list, twenty rounds of random queries. That is a good check of the arithmetic, but it fixes the rhythm: one modification, then many queries.

CSizeList is built for a different rhythm. Its header says that prefix sums come from per-chunk totals that are refreshed lazily, once per batch of changes rather than once per query. It keeps a count of the index entries that are still valid, and modifications lower that count. The interesting mistakes are therefore those where a second or third modification lands on an index that is already partly stale. With twenty probes after every step, the index is probably rebuilt almost to the end each time, so that state hardly ever arises.

The second gap is the way the list gets long. The loop contains a branch that resizes to a random length below 1500, and it probably runs in about one step out of ten. The length is therefore thrown somewhere else before single insertions can build up. A chunk is meant to split at around 512 entries, and the header names removing row 1 and appending rows as the patterns it is designed for. Those patterns deserve a test that applies them thousands of times in a row.

For the first gap I want the same random operations with fewer full checks, not a second copy of the operation code. The simplest way is to turn the body of the existing test into RunRandomEdits, which takes the seed, the number of steps and how often to run the full check. The existing test then calls it with 7, 4000 and 1, and a second test calls it with 11, 10000 and 25.

Making the existing test itself check less often would be shorter, but it would lose the check after each step, and that check is what pins a failure to one operation. So the period of 1 has to behave exactly as today. With queryEvery equal to 1, (step + 1) % queryEvery is always 0, so the branch that skips the full check is never entered and draws nothing from rng. The seed 7 sequence therefore stays as it is throughout the loop.

With a period of 25, steps 0 to 23 skip the full check and step 24 runs it. Over 10000 steps that gives 400 full checks, and the last step is one of them. Under the present loop, the same first 25 steps would run ExpectSame 25 times, and no stale state would survive from one step to the next for long.

Skipping queries altogether inside a batch would still miss one case, namely an index that is valid only up to some middle chunk when the next modification arrives. So on steps divisible by 8 I ask for a single prefix at a random position. In the first batch that happens at steps 0, 8 and 16. The position is drawn from 0 to the size inclusive, so it is valid for an empty list too, and NaivePrefix supplies the expected value.

For the second gap I write a deterministic sequence. It appends 2000 rows, then removes row 1 and appends a row 2000 times, then inserts 1500 rows at index 700, and finally removes rows from the front until nothing is left. The second stage replaces every row except row 0, because 1999 rows follow it and 2000 removals happen. The third stage keeps pushing into the same neighbourhood, which should force repeated splits there.

Random probes are a weak check after such a stage, because the risky positions are the few places where one chunk ends and the next begins. The test cannot see where those are, and it should not depend on it. ExpectEveryEntry therefore visits each index and compares at, prefix and lowerBoundPrefix, then copies out the whole list and compares that too. The sequence calls it only on non-empty lists; the emptied list goes through ExpectSame, which runs no probes there.

That makes the cost of the reference matter. NaiveLowerBound calls NaivePrefix for every candidate j, and NaivePrefix sums from the beginning each time, so a single search is quadratic. Running it for each of 3500 indices would be far too slow. I pass it the running sums instead, which makes one search linear. It remains a plain loop that returns the first match, so it is still an obviously correct reference. I prefer that to std::lower_bound, because a bisection would resemble what the list probably does itself.

The results of the reference do not change. For {3, 0, 5} the running sums are {0, 3, 3, 8}. With target 3, lo 0 and hi 3, the present code computes prefixes 0 and 3 and returns 1, and the version working on sums reads 0 and 3 and also returns 1. With target 9 both return hi, which is 3. ExpectSame already builds exactly these sums, so moving that loop into PrefixSums lets both helpers share it.

ExpectSame also has two small holes at the boundaries. It draws i below the size, so it never asks for prefix(size()), although the header allows that argument. It draws lo and hi inside the list, although range is documented to clamp its indices. Asking for range(lo - 7, hi + 7) covers the clamping without another draw from rng. For {3, 0, 5} with lo 0 and hi 3, today's query is range(0, 3), which gives 8; the additional query is range(-7, 10), and it must give 8 as well. NaivePrefix already clamps, so it serves as the reference.

The end of the random run clears the list and checks only the empty answers. An index built for the old rows could survive clear() unnoticed, because nothing is stored afterwards. Refilling the list with 1300 entries of 3 and comparing once more closes that hole. The drained list gets a similar check: after its last row is erased it takes one row of 7 and has to report it.

One detail follows from moving the loop out of the TEST body. HasFatalFailure is a static member of testing::Test, so a free function has to qualify it. A fatal failure in RunRandomEdits returns to the test, which has nothing left to do. In the row-by-row sequence I use ASSERT_NO_FATAL_FAILURE, so a broken stage stops the test before the next stage buries the cause. Everything expected here follows from the contracts in the header, so the tests need no change to the list itself.

@@ -1,4 +1,5 @@
-// The chunked size list must answer exactly what plain sums over a vector give.
+// The chunked size list must answer exactly what plain sums over a vector give, whether queries
+// come after every edit or only after a batch of them.
 #include "grid/celltext.h"
 #include "grid/grid_sizes.h"
 
@@ -10,6 +11,14 @@
 
 namespace {
 
+// Entry k of the result is the sum of the first k elements, so back() is the total and the sum
+// over [lo, hi) is entry hi minus entry lo; {3, 0, 5} gives {0, 3, 3, 8}.
+std::vector<long long> PrefixSums(const std::vector<int>& v) {
+    std::vector<long long> sums(v.size() + 1, 0);
+    for (size_t i = 0; i < v.size(); ++i) sums[i + 1] = sums[i] + v[i];
+    return sums;
+}
+
 // Sums the first i elements, with i clamped to 0..size, so a negative i gives 0 and an i past the
 // end gives the total; for v = {3, 0, 5}, i = 2 gives 3.
 long long NaivePrefix(const std::vector<int>& v, int i) {
@@ -18,20 +27,19 @@
 
 // Linear reference: the first j in [lo, hi) whose prefix reaches target, or hi if none does. For v
 // = {3, 0, 5} and target 3, prefix(1) and prefix(2) are both 3 because of the zero, and the first
-// one, 1, is the answer.
-int NaiveLowerBound(const std::vector<int>& v, long long target, int lo, int hi) {
+// one, 1, is the answer. Takes PrefixSums(v), so that a search does not sum v again for every j.
+int NaiveLowerBound(const std::vector<long long>& sums, long long target, int lo, int hi) {
     for (int j = lo; j < hi; ++j)
-        if (NaivePrefix(v, j) >= target) return j;
+        if (sums[j] >= target) return j;
     return hi;
 }
 
 void ExpectSame(const CSizeList& list, const std::vector<int>& ref, std::mt19937& rng) {
     ASSERT_EQ(list.size(), int(ref.size()));
-    // sums[k] holds the sum of the first k entries, so sums.back() is the total and sums[hi] -
-    // sums[lo] is the sum over [lo, hi).
-    std::vector<long long> sums(ref.size() + 1, 0);
-    for (size_t i = 0; i < ref.size(); ++i) sums[i + 1] = sums[i] + ref[i];
+    const std::vector<long long> sums = PrefixSums(ref);
     ASSERT_EQ(list.total(), sums.back());
+    // The probes below stay under size(), so the prefix over the whole list is asked for here.
+    ASSERT_EQ(list.prefix(list.size()), sums.back());
     // With an empty vector no probes run, because rng() % ref.size() would divide by zero.
     for (int probe = 0; probe < 20 && !ref.empty(); ++probe) {
         int i = int(rng() % ref.size());
@@ -44,23 +52,41 @@
         // Targets run from -5 to total + 14, so some lie below every prefix (answer lo) and some
         // above the total (answer hi).
         long long target = (long long)(rng() % (list.total() + 20)) - 5;
-        ASSERT_EQ(list.lowerBoundPrefix(target, lo, hi), NaiveLowerBound(ref, target, lo, hi))
+        ASSERT_EQ(list.lowerBoundPrefix(target, lo, hi), NaiveLowerBound(sums, target, lo, hi))
             << "target " << target << " lo " << lo << " hi " << hi;
         ASSERT_EQ(list.range(lo, hi), sums[hi] - sums[lo]);
+        // Widened by 7 on both sides, the range can stick out of the list and must be clamped to it.
+        ASSERT_EQ(list.range(lo - 7, hi + 7), NaivePrefix(ref, hi + 7) - NaivePrefix(ref, lo - 7));
         std::vector<int> out(size_t(hi - lo));
         list.CopyOut(lo, out);
         ASSERT_TRUE(std::equal(out.begin(), out.end(), ref.begin() + lo)) << "lo " << lo << " hi " << hi;
     }
 }
 
+// Visits every index instead of a random few, so the places where one chunk ends and the next
+// begins are all asked about, wherever they are.
+void ExpectEveryEntry(const CSizeList& list, const std::vector<int>& ref) {
+    const int n = int(ref.size());
+    ASSERT_EQ(list.size(), n);
+    const std::vector<long long> sums = PrefixSums(ref);
+    for (int i = 0; i < n; ++i) {
+        ASSERT_EQ(list.at(i), ref[i]) << "i " << i;
+        ASSERT_EQ(list.prefix(i), sums[i]) << "i " << i;
+        ASSERT_EQ(list.lowerBoundPrefix(sums[i], 0, n), NaiveLowerBound(sums, sums[i], 0, n)) << "i " << i;
+    }
+    std::vector<int> out(ref.size());
+    list.CopyOut(0, out);
+    ASSERT_EQ(out, ref);
+}
+
 // Random edits in the diary's patterns (front removals, appends, middle inserts,
-// resizes, zero sizes) checked against a vector after each step.
-TEST(SizeList, MatchesPlainSumsThroughRandomEdits) {
+// resizes, zero sizes) checked in full against a vector after every queryEvery steps.
+void RunRandomEdits(unsigned seed, int steps, int queryEvery) {
     // A fixed seed makes any failing step come back with the same sequence.
-    std::mt19937 rng(7);
+    std::mt19937 rng(seed);
     CSizeList list;
     std::vector<int> ref;
-    for (int step = 0; step < 4000; ++step) {
+    for (int step = 0; step < steps; ++step) {
         const int op = int(rng() % 10);
         // One value in five is forced to zero, so runs of equal prefixes appear for
         // lowerBoundPrefix to choose among.
@@ -83,16 +109,74 @@
             int n = int(rng() % 1500);
             list.resize(n, v); ref.resize(n, v);
         }
+        if ((step + 1) % queryEvery != 0) {
+            // A lone query inside a batch brings the sums up to date only part of the way, and the
+            // edits after it have to cope with that.
+            if (step % 8 == 0) {
+                const int i = int(rng() % (ref.size() + 1));
+                ASSERT_EQ(list.prefix(i), NaivePrefix(ref, i)) << "step " << step << " i " << i;
+            }
+            continue;
+        }
         ExpectSame(list, ref, rng);
         // ASSERT inside ExpectSame only returns from the helper, so the loop has to stop here on a
         // fatal failure.
-        if (HasFatalFailure()) return;
+        if (testing::Test::HasFatalFailure()) return;
     }
     list.clear();
     EXPECT_EQ(list.size(), 0);
     EXPECT_EQ(list.total(), 0);
     // An empty range on an empty list answers its lower end, 0.
     EXPECT_EQ(list.lowerBoundPrefix(5, 0, 0), 0);
+    // Sums built before the clear must not answer for the entries that come after it.
+    list.resize(1300, 3);
+    ref.assign(1300, 3);
+    ExpectSame(list, ref, rng);
+}
+
+TEST(SizeList, MatchesPlainSumsThroughRandomEdits) {
+    RunRandomEdits(7, 4000, 1);
+}
+
+// The sums are refreshed once per batch of changes, so edits must also pile up between queries.
+TEST(SizeList, MatchesPlainSumsAfterBatchesOfEdits) {
+    RunRandomEdits(11, 10000, 25);
+}
+
+// The diary's own life cycle without any resize: every row comes and goes by itself, far past what
+// one chunk holds.
+TEST(SizeList, MatchesPlainSumsWhenGrownAndDrainedRowByRow) {
+    std::mt19937 rng(13);
+    CSizeList list;
+    std::vector<int> ref;
+    const auto append = [&] {
+        const int v = int(rng() % 40);
+        list.push_back(v); ref.push_back(v);
+    };
+    for (int i = 0; i < 2000; ++i) append();
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(list, ref));
+    // Row 1 goes and a new last row comes until only row 0 is left of the first rows.
+    for (int i = 0; i < 2000; ++i) {
+        list.erase(1); ref.erase(ref.begin() + 1);
+        append();
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(list, ref));
+    // Inserting at one place keeps filling the chunks around it.
+    for (int i = 0; i < 1500; ++i) {
+        const int v = int(rng() % 40);
+        list.insert(700, v); ref.insert(ref.begin() + 700, v);
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectEveryEntry(list, ref));
+    while (!ref.empty()) {
+        const int i = std::min<int>(1, int(ref.size()) - 1);
+        list.erase(i); ref.erase(ref.begin() + i);
+        if (ref.size() % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(ExpectSame(list, ref, rng));
+        }
+    }
+    // A list emptied row by row must take rows again.
+    list.push_back(7); ref.push_back(7);
+    ExpectEveryEntry(list, ref);
 }
 
 // The sort reads the first eight units straight from the stored text: they
